The editor process tests wait for the child program for fixed times. On a slow build, for example one with sanitizers, the child may not be ready or finished in time, and a test can then fail although the editor is sound. Let whoever runs the tests set TOLVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies every wait for a child. Without the variable, or with any other value, the waits stay as long as today. When the start, the orderly close or the early exit fails, the message should mention the variable.

The tests start the real editor as a child process and then wait for it with times written into the calls: 5000 ms for the start, 1500 ms before SIGTERM, 10000 ms for each expected exit, and 5000 ms after a kill in the destructor of `ChildRun`. These numbers suit an ordinary build on an ordinary machine. Someone who runs the tests on a much slower build can only change the source.

The 1500 ms wait is the most delicate of these. It does not wait for an event; it gives the child time to reach its event loop, and then `::kill` sends SIGTERM. If the child has not yet set up its handling of that signal, the signal itself ends it. The check that `exitStatus()` equals `QProcess::NormalExit` then fails as though the editor had crashed, when it was only slow to start.

The other waits fail more plainly, but with no more help. `ASSERT_TRUE(run.process.waitForFinished(10000))` reports only that the expression was false. A reader of that failure cannot tell a hanging editor from one that needs more than ten seconds, and gets no hint of what to try next.

Raising the constants would be the smallest answer, but it is a poor one. The 1500 ms wait runs to its end whenever the child behaves, because the child is expected to be still alive, so a larger constant would slow down every ordinary run. Waiting for a sign of readiness from the child would be better in principle, but nothing in these tests shows such a sign, and adding one would mean changing the editor. An optional factor leaves the ordinary run alone and costs time only where it is asked for.

An environment variable suits this better than a command-line flag, because the test runner owns the command line and the tests already pass settings to the child through its environment. I call it TOLVANE_TEST_WAIT_FACTOR. A single factor for all the waits is enough, since a slow build slows the start, the close and the early exit alike, and separate settings would be harder to explain.

The reading of the value belongs in a function of its own, `parseWaitFactor`, which takes the text as a `QByteArray`. That makes it testable without changing the environment of the test process. `waitFactor` passes it the result of `qgetenv`, and `waitMs` multiplies an ordinary time by the factor. The calls keep their familiar numbers, so `waitMs(1500)` still shows what an ordinary build gets.

With the variable unset, `qgetenv` returns an empty array, `toInt` reports failure and the factor is 1. The wait before SIGTERM is then 1500 ms, the waits for an exit are 10000 ms and the start is allowed 5000 ms, exactly the present values. With the variable set to 4, the present lines take no notice of it and still wait 1500 ms and 10000 ms. The new ones wait 6000 ms before the signal, up to 40000 ms for an exit and up to 20000 ms for the start.

Bad values need a clear rule. A factor of 0 would turn each wait into an immediate check, and a negative factor would give a negative time, which Qt can treat as a wait without end. A very large factor could overflow `int`. So I accept only whole numbers from 1 to 100 and treat everything else as 1. At the upper limit the longest wait is 1000000 ms, far inside the range of `int`. The value 101 also counts as 1 rather than being cut down to 100, because one rule for all unusable values is easier to remember.

Falling back silently could puzzle someone who mistypes the value, so the failure messages should state the factor in use. A small `waitHint` function builds that text. If someone sets the variable to 1.5, the hint says that waits are multiplied by 1, which shows that the value was not accepted. I attach the hint to the start, to both waits for an exit and to the `NormalExit` check, since those are the failures that slowness can cause. The wording has to be conditional, because a real crash or hang fails the same checks. At the start I also add `errorString()`, because a program that cannot be launched at all is a different fault from a slow one.

The failure of the 1500 ms wait needs no hint. That check fails when the child has ended too early, and a longer wait cannot cure that. It already prints the child's error output, which is the useful information there, so I only scale its time. The wait in the destructor has no check attached, but it should be scaled too, because a killed child on a loaded machine may also take longer to go away.

The new test should pin down the parser, since the multiplication itself is trivial. It needs 1, an ordinary value such as 4, and the upper limit 100, all accepted as they are. It also needs 101, 0, -3, 1.5, a word and the empty text, each giving 1. The empty text stands for the unset variable as well, since `qgetenv` gives an empty array in that case. The test starts no child, so it adds practically nothing to the running time. No existing check is loosened: the conditions stay the same, and only the times and the messages differ.

Two things outside these tests are worth a check. The test runner probably has a time limit of its own for each test, and a high factor helps only if that limit leaves room for it. The child probably inherits the new variable along with the rest of the environment, which should be harmless as long as the editor gives that name no meaning. The comment at the top should explain the variable and its range, because that is where someone with a slow build will look first.

@@ -1,6 +1,10 @@
 // The real program started as a child: clean shut-down with settings
 // written, and the command-line errors that end it before any window.
+//
+// For slow builds, such as those with sanitizers, TOLVANE_TEST_WAIT_FACTOR can be
+// set to a whole number from 1 to 100; every wait for a child is multiplied by it.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,8 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+constexpr char waitFactorVariable[] = "TOLVANE_TEST_WAIT_FACTOR";
+// Keeps the longest wait well inside the range of int.
+constexpr int maxWaitFactor = 100;
+
+// Reads the factor from the variable's text. Anything but a whole number from 1 to maxWaitFactor
+// counts as 1, so a bad value can neither shorten a wait nor make it negative.
+int parseWaitFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 1;
+}
+
+int waitFactor()
+{
+    // An unset variable reads as empty text and so gives 1.
+    return parseWaitFactor(qgetenv(waitFactorVariable));
+}
+
+// Turns the time that is enough for an ordinary build into the time to wait in this run.
+int waitMs(int ordinaryMs)
+{
+    return ordinaryMs * waitFactor();
+}
+
+// Added to the failures that a child which is merely slow can cause.
+std::string waitHint()
+{
+    return "waits are multiplied by " + std::to_string(waitFactor())
+        + "; if this build is only slow, raise " + waitFactorVariable;
+}
 
 // Starts the built editor as a child process whose home, configuration, data and state directories
 // all lie in one temporary directory, so it neither reads nor changes the user's own settings.
@@ -38,7 +75,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TV_EDITOR_PROGRAM), arguments);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(waitMs(5000)))
+            << process.errorString().toStdString() << "; " << waitHint();
     }
     QString settingsFile() const
     {
@@ -51,7 +89,7 @@
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(waitMs(5000));
         }
     }
 };
@@ -63,13 +101,13 @@
     ChildRun run;
     run.start({});
     // Give it time to reach the event loop, then ask it to close.
-    ASSERT_FALSE(run.process.waitForFinished(1500))
+    ASSERT_FALSE(run.process.waitForFinished(waitMs(1500)))
         << run.process.readAllStandardError().constData();
     ::kill(pid_t(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(10000));
+    ASSERT_TRUE(run.process.waitForFinished(waitMs(10000))) << waitHint();
     // A child ended by the signal itself would report a crash, so this shows that SIGTERM was
     // turned into an orderly close.
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << waitHint();
     EXPECT_EQ(run.process.exitCode(), 0);
     QSettings settings(run.settingsFile(), QSettings::IniFormat);
     EXPECT_TRUE(settings.value(QStringLiteral("initialRunComplete")).toBool());
@@ -77,6 +115,29 @@
     EXPECT_EQ(settings.value(QStringLiteral("mainwindow/zoom")).toUInt(), 100u);
     EXPECT_FALSE(settings.value(QStringLiteral("mainwindow/geometry")).toByteArray().isEmpty());
     EXPECT_FALSE(settings.value(QStringLiteral("guid")).toString().isEmpty());
+}
+
+TEST(EditorProcessTest, WaitFactorIsAWholeNumberInRangeOrElseOne)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"4", 4},
+        {"100", 100},
+        {"101", 1},
+        {"0", 1},
+        {"-3", 1},
+        {"1.5", 1},
+        {"slow", 1},
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseWaitFactor(QByteArray(c.text)), c.expected);
+    }
 }
 
 TEST(EditorProcessTest, ParameterDatabaseErrorsEndWithOneLineAndExitCode2)
@@ -96,7 +157,7 @@
         SCOPED_TRACE(c.name);
         ChildRun run;
         run.start(c.arguments);
-        ASSERT_TRUE(run.process.waitForFinished(10000));
+        ASSERT_TRUE(run.process.waitForFinished(waitMs(10000))) << waitHint();
         EXPECT_EQ(run.process.exitCode(), 2);
         QStringList lines;
         // Qt may print QStandardPaths notices of its own; they are dropped so that only the
